On the start page, the Tab key reaches the log box and "Limpar registro" before the start buttons, although the log sits below them. Keyboard users therefore pass through the log before they reach the page's main actions. Tab should follow the page from top to bottom: start buttons first, then the log, then its clear button. Clearing the log from that button should still hand the focus to an enabled start button.

Qt's default focus chain follows the order in which widgets are created. The constructor creates m_logSection, m_log and m_clearLog in its initializer list, and nothing in that list creates a start button, so the buttons in m_buttons can only come later, in the body. LogView is a QPlainTextEdit and takes focus, and so does the QPushButton after it. On screen, however, the log section goes into the column near the end, under the copy notice. The focus chain and the layout therefore disagree whenever the log is shown.

The simplest cure is to create the three log widgets where the body starts to set them up, after the start buttons exist. I could leave the initializer list alone and call setTabOrder, but that would state the order a second time, beside a construction order that contradicts it. Creating the section, then the log, then the clear button, in the place where they are laid out, makes the default chain correct. The three pointers are assigned just before their first use in that block, their parents stay the same, and the accessors in the class still return the same widgets.

The new order has one side effect that needs care. When a focused widget is disabled, Qt moves the focus to the next widget in the chain. Today the start buttons follow m_clearLog, so clearing the log lands on the first enabled one. Once m_clearLog is the last stop, the focus would go to whatever follows the page in the window. refreshLog() is where the button gets disabled, so I move the focus there, before setEnabled() runs. Doing it afterwards would let the focus visit an unrelated widget first. m_buttons is a map keyed by StartAction, whose values run left to right, so a plain loop finds the leftmost enabled button.

Take a log containing one line, with every start button enabled. Under the present lines, Tab visits the log, the clear button, then ReadCD, AddImages, ReopenRecent and OpenSession. Under the new lines it visits those four first, then the log, then the clear button. If the user then presses the clear button and the log becomes empty, canClear is presumably false, and the focus goes to ReadCD, as it does now. If ReadCD is disabled and AddImages is enabled, it goes to AddImages.

If no start button is enabled, the loop finds nothing and Qt chooses the next widget itself, which is also what happens today. A log line that arrives while the clear button has focus leaves the focus alone, provided the log can still be cleared. If the section is hidden while the log box itself has the focus, Qt's own rule applies, and the focus may now leave the page. A test should show the page in an active window with a non-empty log, step through it with Tab and check the order. It should then click the focused clear button and check that the first enabled start button has the focus.

@@ -52,9 +52,6 @@
     , m_model(model)
     , m_features(features)
     , m_copyNotice(new PlainLabel(ReadCDView::noSongNotice(), this))
-    , m_logSection(new ReportSection(uiText("Registro"), this))
-    , m_log(new LogView(model, m_logSection))
-    , m_clearLog(new QPushButton(uiText("Limpar registro"), m_logSection))
 {
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
@@ -108,6 +105,11 @@
     m_copyNotice->setStyleSheet(QStringLiteral("color: #e07b00;"));
     m_copyNotice->setFixedWidth(kTextWidth);
     addCentred(column, m_copyNotice);
+    // Made here, after the start buttons, and in this order: Tab visits widgets in the order they
+    // are made, which so follows the page from top to bottom.
+    m_logSection = new ReportSection(uiText("Registro"), this);
+    m_log = new LogView(model, m_logSection);
+    m_clearLog = new QPushButton(uiText("Limpar registro"), m_logSection);
     // The log as the report shows it, in a box of its own height.
     m_log->setFixedHeight(120);
     m_logSection->content()->addWidget(m_log);
@@ -165,7 +167,18 @@
 {
     // Clear is enabled as ReportRules::canClearLog says. The refresh() that follows re-evaluates
     // the box, since clearing can empty the log and hide it.
-    m_clearLog->setEnabled(ReportRules::canClearLog(m_model.log()));
+    const bool canClear = ReportRules::canClearLog(m_model.log());
+    // Clear is the last stop of the page, so disabling it while it has the focus would send the
+    // focus out of the page. The first enabled start button takes it before that.
+    if (!canClear && m_clearLog->hasFocus()) {
+        for (const auto& [action, button] : m_buttons) {
+            if (button->isEnabled()) {
+                button->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+    }
+    m_clearLog->setEnabled(canClear);
     refresh();
 }
 
